When no band's position can change, the pan stage still reads the LFO values and recomputes every position and its pair of sine and cosine gains for each group of samples. This happens when each band's depth is 0, or when the only band with depth is band 1 and the mono lock holds it in the centre. The work produces the same gains every time, on the audio thread. In such chunks the positions and gains should be computed once and the LFO values left unread. For finite LFO values, the audio and reported positions must stay as they are, as must chunks where a band moves.

The stage places the four bands with the formula pos = clamp (v depth + pan, -1, 1), and the loop applies it literally. On each pass it loads LFO values, multiplies them by `depth`, adds `pan`, clamps the result, masks it with `keepPosition`, and calls `sinCosQuarter` to get the terms behind the left and right gains. Nothing in the loop asks whether the LFO values have any influence on the result.

With depth 0 they have none. A finite LFO value times 0 is a zero, and adding `pan` gives `pan` again, so the position is the same for every sample. The mono lock has the same effect on band 1: `keepPosition` replaces its position with 0, whatever its depth is. When each band falls under one of these two cases, the loop keeps evaluating the polynomials for arguments that never change.

This is an ordinary setting, not a corner case. The depth parameter starts at 0 for band 1 and at 50 percent for the other three, and anyone who uses the plug-in as a static per-band panner and width control turns those three down to 0. The audio path then pays the full price of a moving image for a fixed one.

The condition has to cover the whole chunk rather than single bands. The four bands sit in four lanes of the same vector, so the sine and cosine of one moving band cost as much as those of four. Skipping a single band would save nothing and would need extra masking. The useful question is whether any band moves, and `anyBandMoves` answers it by looking for a non-zero depth, starting at band 2 when `lowMono` is set.

I test the magnitude of the depth against 0 and do not use a small threshold. A threshold would silently freeze a very slight movement, and the audio would then differ from what the formula gives. With an exact test, the fixed case is taken only where the product with the LFO value is zero anyway or the mono lock discards it. `std::abs` also treats a negative depth as movement, although the documented range is 0 to 1.

There are two ways to bring the distinction into the kernel. A runtime flag inside the loop would work, but the loop would carry a branch whose answer never changes within a chunk. I prefer a `bool` template parameter on the loop function, with `if constexpr` around the position work. `panChunk` then becomes a short function that picks one of the two versions, and it keeps its name and signature, so the kernel table is still built from the same function. The cost is that the loop is compiled twice for each vector target, which I accept for a function of this size.

I do not want two hand-written loops. Loading the bands, forming mid and side, and applying the gains are the same in both cases, and duplicated copies would drift apart. In `placeRows`, `position`, `leftGain` and `rightGain` are set up once before the loop from `pan` alone. The moving version overwrites them on each pass, and the fixed version uses them as they stand. The moving version therefore does one set of gains it does not need per chunk, which is negligible.

The clamp and the mask now have to happen in two places, so they move into `holdPosition`. The fixed case needs both: a pan outside the range must still be limited, and the mono lock must still centre band 1 even if its pan is not 0. Similarly, `positionGains` holds the identity that turns cos u and sin u into the two gains. `balanceGains` spells out the same expression separately today, so it can call the helper too, and the gains it reports then come from the same code as the gains the loop applies.

The end of a chunk needs some care. Today, when fewer rows remain than a vector holds, a single block copies LFO, left and right values into three padding arrays. The fixed version must not read the LFO values at all, so that block cannot stay in this form. `loadRows` handles one input at a time: it loads directly when the rows fill the vector, and otherwise copies them into a zeroed array first. The rows beyond the end are zero, as they are in the present padding arrays, so they contribute silence to both channels.

Take a target with eight float lanes, which is two rows per vector, and a chunk of 5 samples with each depth at 0, the pans at 0.5 and `lowMono` off. The present loop runs three passes, and each one computes the position 0.5, the angle 0.3927, a left gain of about 0.5412 and a right gain of about 1.3066. The new code computes these four numbers once before the loop, and the three passes reuse the gains. For a band with L = R = 1, mid is 1 and side is 0, so the outputs are about 0.5412 and 1.3066 under both.

Now give band 3 a depth of 0.5 in the same chunk. `anyBandMoves` returns true, and the position is computed on each pass from the LFO value, the depth and the pan, in the same order of operations as before. An LFO value of 1 puts band 3 at 1 and a value of -1 puts it at 0, in the present code and in the new code alike. If band 1 is the only band with a depth of 0.5, the answer depends on the lock: with `lowMono` set the chunk is fixed and band 1 stays at 0, and without it the chunk is a moving one.

Two small differences in the fixed case are worth knowing. A pan of negative zero could give a position zero with a different sign, but the two compare equal and both gains are 1 either way. An infinite or NaN LFO value times 0 is NaN today, whereas the fixed version ignores the value and uses the pan. The LFO presumably never produces such values, and ignoring them is the more sensible result.

The new helpers have to live in the per-target namespace, between Highway's before and after macros, because their vector types differ from target to target. They take the tag and vectors as template parameters, as `sinCosQuarter` does, and capture nothing in lambdas, so they should also suit the scalable ARM vectors. `depth` is only used in the moving version, so I mark it `[[maybe_unused]]` to keep the other version free of warnings. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::copy`, `std::min` and now `std::abs`.

A test should run each available target with each depth at 0 and arbitrary finite LFO values, and compare the wet pair, energies and last positions with the scalar formula. It should use chunk lengths that do not fill a vector, such as 1, 5 and 17, and one pan beyond the range to pin the clamp. A second case should set `lowMono` with a depth on band 1 only and expect band 1 at 0. A third should switch from fixed to moving settings between two calls and check that the second call follows the LFO. The existing checks of `balanceGains` cover the shared gain helper.

@@ -7,6 +7,9 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <cmath>
+
 HWY_BEFORE_NAMESPACE();
 namespace ostra::HWY_NAMESPACE
 {
@@ -28,9 +31,57 @@
     c = hn::Add (hn::Sub (hn::Mul (hn::Mul (pc, z), z), hn::Mul (hn::Set (d, 0.5f), z)), hn::Set (d, 1.0f));
 }
 
+/** Left and right gains of positions in [-1, 1]: sqrt2 cos ((pos + 1) pi/4) = cos u - sin u and
+    sqrt2 sin ((pos + 1) pi/4) = cos u + sin u, with u = pos pi/4 in [-pi/4, pi/4]. */
+template <typename D, typename V>
+HWY_INLINE void positionGains (D d, V pos, V& leftGain, V& rightGain)
+{
+    V s, c;
+    sinCosQuarter (d, hn::Mul (pos, hn::Set (d, 0.7853982f)), s, c);
+    leftGain = hn::Sub (c, s);
+    rightGain = hn::Add (c, s);
+}
+
+/** Positions held inside [-1, 1]; a band that does not keep its position goes to the centre. */
+template <typename D, typename V, typename M>
+HWY_INLINE V holdPosition (D d, V pos, M keepPosition)
+{
+    pos = hn::Min (hn::Max (pos, hn::Set (d, -1.0f)), hn::Set (d, 1.0f));
+    return hn::IfThenElseZero (keepPosition, pos);
+}
+
+/** The next rows of a band array as one value. Fewer rows than a value holds (the end of a chunk)
+    are read by way of padding, which leaves the missing rows silent. */
+template <typename D>
+HWY_INLINE hn::Vec<D> loadRows (D d, const BandPanStage::BandSamples* source, int rows)
+{
+    const float* samples = source->data();
+    const auto count = (size_t) rows * numBands;
+
+    if (count == hn::Lanes (d))
+        return hn::LoadU (d, samples);
+
+    alignas (64) float padded[HWY_MAX_BYTES / sizeof (float)] = {};
+    std::copy (samples, samples + count, padded);
+    return hn::LoadU (d, padded);
+}
+
+/** Whether any band's position can change within a chunk: its LFO reaches it (a depth other than 0)
+    and the mono lock does not hold it in the centre. */
+static bool anyBandMoves (const BandPanStage::Settings& settings)
+{
+    for (size_t b = settings.lowMono ? 1 : 0; b < numBands; ++b)
+        if (std::abs (settings.depths[b]) > 0.0f)
+            return true;
+
+    return false;
+}
+
 /** Rows of four bands, as many rows per value as the target's width holds (one with four lanes,
-    four with sixteen); every band setting is repeated in each row's four lanes. */
-static void panChunk (const BandPanStage::Chunk& chunk)
+    four with sixteen); every band setting is repeated in each row's four lanes. When no band is
+    moving, the LFO values are not read and one pair of gains per band serves every row. */
+template <bool moving>
+static void placeRows (const BandPanStage::Chunk& chunk)
 {
     const hn::ScalableTag<float> df;
     const hn::Half<decltype (df)> dh;
@@ -49,7 +100,7 @@
         active[b] = settings.active[b] ? 1.0f : 0.0f;
 
     const auto zero = hn::Zero (df);
-    const auto depth = hn::LoadDup128 (df, settings.depths.data());
+    [[maybe_unused]] const auto depth = hn::LoadDup128 (df, settings.depths.data());
     const auto pan = hn::LoadDup128 (df, settings.pans.data());
     const auto width = hn::LoadDup128 (df, widths.data());
     const auto keepPosition = hn::Ne (hn::LoadDup128 (df, keep.data()), zero);
@@ -58,11 +109,15 @@
     const auto halfDouble = hn::Set (dd, 0.5);
 
     auto energyLow = hn::Zero (dd), energyHigh = hn::Zero (dd);
-    VF position = zero;
-
-    // The last rows of a chunk that does not fill a value are read from and written to padding.
+
+    // Where the bands stand without their LFOs: this holds for the whole chunk when no band is
+    // moving, and the loop replaces it for each value otherwise.
+    VF position = holdPosition (df, pan, keepPosition);
+    VF leftGain, rightGain;
+    positionGains (df, position, leftGain, rightGain);
+
+    // The last rows of a chunk that does not fill a value are written by way of padding, too.
     constexpr size_t maxLanes = HWY_MAX_BYTES / sizeof (float);
-    alignas (64) float lfoPad[maxLanes] = {}, leftPad[maxLanes] = {}, rightPad[maxLanes] = {};
     alignas (64) float wetPairs[maxLanes], positions[maxLanes];
     alignas (64) int32_t pairIndices[maxLanes] = {};
 
@@ -75,36 +130,20 @@
     for (int row = 0; row < chunk.n; row += rows)
     {
         rows = std::min (rowsPerValue, chunk.n - row);
-        const float* lfo = chunk.lfoValues[row].data();
-        const float* left = chunk.bandsLeft[row].data();
-        const float* right = chunk.bandsRight[row].data();
-
-        if (rows < rowsPerValue)
-        {
-            std::copy (lfo, lfo + rows * numBands, lfoPad);
-            std::copy (left, left + rows * numBands, leftPad);
-            std::copy (right, right + rows * numBands, rightPad);
-            lfo = lfoPad;
-            left = leftPad;
-            right = rightPad;
+
+        if constexpr (moving)
+        {
+            const auto lfo = loadRows (df, chunk.lfoValues + row, rows);
+            position = holdPosition (df, hn::Add (hn::Mul (lfo, depth), pan), keepPosition);
+            positionGains (df, position, leftGain, rightGain);
         }
 
-        auto pos = hn::Add (hn::Mul (hn::LoadU (df, lfo), depth), pan);
-        pos = hn::Min (hn::Max (pos, hn::Set (df, -1.0f)), hn::Set (df, 1.0f));
-        pos = hn::IfThenElseZero (keepPosition, pos);
-        position = pos;
-
-        // sqrt2 cos ((pos + 1) pi/4) = cos u - sin u and sqrt2 sin ((pos + 1) pi/4) = cos u + sin u,
-        // with u = pos pi/4 in [-pi/4, pi/4].
-        VF s, c;
-        sinCosQuarter (df, hn::Mul (pos, hn::Set (df, 0.7853982f)), s, c);
-
-        const auto l = hn::LoadU (df, left);
-        const auto r = hn::LoadU (df, right);
+        const auto l = loadRows (df, chunk.bandsLeft + row, rows);
+        const auto r = loadRows (df, chunk.bandsRight + row, rows);
         const auto mid = hn::Mul (hn::Add (r, l), half);
         const auto side = hn::Mul (hn::Mul (hn::Sub (l, r), half), width);
-        const auto outLeft = hn::Mul (hn::Sub (c, s), hn::Add (side, mid));
-        const auto outRight = hn::Mul (hn::Add (c, s), hn::Sub (mid, side));
+        const auto outLeft = hn::Mul (leftGain, hn::Add (side, mid));
+        const auto outRight = hn::Mul (rightGain, hn::Sub (mid, side));
 
         // The sum of each row's active bands, in every lane of the row.
         const auto rowSum = [] (VF v)
@@ -148,13 +187,22 @@
         chunk.energies[j % numBands] += energies[j];
 }
 
+/** The kernel: places a chunk with the loop its settings call for. */
+static void panChunk (const BandPanStage::Chunk& chunk)
+{
+    if (anyBandMoves (chunk.settings))
+        placeRows<true> (chunk);
+    else
+        placeRows<false> (chunk);
+}
+
 static void balanceGains (float pos, float& leftGain, float& rightGain)
 {
     const hn::FixedTag<float, 1> d;
-    hn::Vec<decltype (d)> s, c;
-    sinCosQuarter (d, hn::Mul (hn::Set (d, pos), hn::Set (d, 0.7853982f)), s, c);
-    leftGain = hn::GetLane (hn::Sub (c, s));
-    rightGain = hn::GetLane (hn::Add (c, s));
+    hn::Vec<decltype (d)> left, right;
+    positionGains (d, hn::Set (d, pos), left, right);
+    leftGain = hn::GetLane (left);
+    rightGain = hn::GetLane (right);
 }
 } // namespace ostra::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
